A picture uploaded to the X server in several bands counts as kept even when the server refuses an earlier band, so the LED can flash a damaged image. Keeping must fail if any band fails, and a picture whose upload failed must not remain showable.

The upload loop in keep sends the picture in bands of at most `band` rows, each through `xcb_put_image_checked`. Of the band cookies, only the final one in `last` reaches `succeeded`. For every band before the final one, `xcb_discard_reply` throws the error away. The return value therefore describes the last band alone, although `ScreenFrames` promises false when the server cannot keep the picture. `LedFlashFrames` tests that result, so a wrong true hides the failure from it.

Take a picture 1000 pixels wide and 600 rows high, with a `band` of 262. The bands start at rows 0, 262 and 524. If the server refuses the first and accepts the other two, keep returns true today, while the top 262 rows hold whatever the pixmap had before. If only the band at 524 is refused, keep does return false, but the pixmap id stays in its slot with an incomplete image. `show` probably goes by that id, so it would still copy the damaged picture. With the new logic, both cases return false and leave the slot at 0.

I collect the cookies in a `std::vector` and check them after the loop. Calling `succeeded` inside the loop would be shorter, but it would wait for the server once per band. Checking afterwards lets all the bands go out first, so the wait should normally be shared. I check each cookie even after one has failed, because an unchecked cookie would leave its error unclaimed in the connection. That is why `succeeded(upload)` stands on the left of the `&&`.

When any band fails, I free the pixmap and set `pixmap` to 0. A reused pixmap of the same size loses the previous picture too, which is right, since some of its rows may already be overwritten. A picture that fits one band still returns true when its single request succeeds. A test would need a server that refuses a chosen band. It should pin down that a refused first band makes keep return false, that `show` for that index then returns false, and that a later successful keep makes the index showable again.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qv {
@@ -70,19 +71,24 @@
         // (1000 pixels) each band is 262 rows.
         const std::uint32_t maxBytes = xcb_get_maximum_request_length(m_conn) * 4 - 64;
         const int band = std::max(1, int(maxBytes / rowBytes));
-        xcb_void_cookie_t last{};
+        std::vector<xcb_void_cookie_t> uploads;
         for (int y = 0; y < pixels.height(); y += band) {
             const int rows = std::min(band, pixels.height() - y);
-            last = xcb_put_image_checked(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
-                                         std::uint16_t(pixels.width()), std::uint16_t(rows), 0,
-                                         std::int16_t(y), 0, m_depth,
-                                         rowBytes * std::uint32_t(rows), pixels.constScanLine(y));
-            // Errors of every band but the last are dropped, so only the last band's check decides
-            // the result.
-            if (y + band < pixels.height())
-                xcb_discard_reply(m_conn, last.sequence);
+            uploads.push_back(xcb_put_image_checked(
+                m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, std::uint16_t(pixels.width()),
+                std::uint16_t(rows), 0, std::int16_t(y), 0, m_depth,
+                rowBytes * std::uint32_t(rows), pixels.constScanLine(y)));
         }
-        return succeeded(last);
+        // Checked once all are sent, and each one even after a failure, so no error is left over.
+        bool complete = true;
+        for (const xcb_void_cookie_t upload : uploads)
+            complete = succeeded(upload) && complete;
+        // A picture with a band missing is dropped, so that it cannot be shown.
+        if (!complete) {
+            xcb_free_pixmap(m_conn, pixmap);
+            pixmap = 0;
+        }
+        return complete;
     }
 
     // Copies the whole kept pixmap at its stored size to at, in window coordinates. The flush
